The IP discovery list does not show which devices are servers already. A device whose IP address is in the server list looks the same as a new one, so users have to compare addresses by hand before they choose what to add.

Rows whose IP address belongs to an existing server should be greyed, with a tool tip saying why. This should hold when a row first appears and after devices have been added from the dialog, including when just one was added. Greyed rows must remain as usable as the others.

The dialog exists largely so that discovered devices can become servers, yet its list says nothing about the ones that are servers already. When a reply becomes a row, the code stores the device description on the row, appends the row and raises the count. Nothing at that point asks the server list about the address. The frame's server list can answer that question, and the dialog already holds the frame.

`AddDevices` does ask, but only for its own bookkeeping. It records in `before` which of the chosen addresses had a server, calls `adder_`, and then records in `after` which have one now. That result only serves to clear check marks, and the method returns before using it when fewer than two rows were passed. So after adding a single device, the list gives no sign that anything changed.

I want the mark to be visual only: the disabled text colour from the list's palette, plus a tool tip on each of the seven columns. Actually disabling the item would be simpler to recognise, but it would be wrong here. A device that is already a server is still a valid target for new network settings, and the user may want to check it for that. I therefore leave the item flags and check state alone and change only the foreground and the tool tip.

A separate column with a yes or no would be more explicit. However, it widens a list that already has seven columns, and it changes the column set that header clicks and sorting work with. Leaving existing servers out of the list would be worse still, because the count would no longer match the devices that answered and those devices could not be given new settings from here.

The lookup belongs in one small helper, `HasServerAt`, which takes the frame and the address text and returns false when the frame is null. `AddDevices` should use it for both of its lookups, so that the greying and the clearing of check marks rest on the same comparison. `FindByAddress` compares exactly and is case-sensitive, so a server entered under a host name will not match a dotted address. That limit already applies to the `before` and `after` sets. Resolving names while replies arrive would be slow and is not worth it for a hint.

The marks have to be set at two moments. The first is just before the new row goes into the list, when its address text is already in column 0. The second is right after `adder_` returns, which has to come ahead of the early return for fewer than two rows; otherwise the single-device case would stay unmarked. At that second moment I go through the whole list instead of only the chosen rows, because two devices with different MAC addresses can share an IP address, and both should then look alike.

Take a server list that holds 192.168.10.5 and replies from 192.168.10.5 and 192.168.10.6. At present both rows appear in the normal text colour without a tool tip. With the mark, the 192.168.10.5 row is greyed and its tool tip says the address belongs to a server, while the 192.168.10.6 row looks normal. If the user then adds only 192.168.10.6, `rows.size()` is 1 and the method returns right after `adder_` as things stand. With the marks renewed first, that row turns grey too, and its check mark is left as it was.

If the user cancels the add dialog, the lookup gives the same answers as before and the rows keep their look. The helper also writes the unmarked state explicitly, using an empty brush and an empty tool tip, so renewing the marks can remove one as well as set it. With a null frame no row is ever greyed, which fits the rule that the dialog also works without a frame. The cost is one search of the server list per new row and one per listed row after an add, which should be negligible at the size of a local network.

The selected row probably still draws in the highlight text colour, so its grey is hard to see while it is selected. The tool tip covers that case. The colour is taken from the palette when the mark is set, so a theme switched while the dialog is open shows only once the marks are next set. I accept both for a hint of this kind.

A test should use a frame whose server list holds one of two replying addresses, and check that only that row has the tool tip and the disabled text colour. It should then add the other row alone, through an adder that registers it, and expect both rows to be marked. Two more cases are worth pinning down: a greyed row can still be checked, and a dialog with a null frame marks nothing. The comment above `AddDevices` describes what happens without a frame, so it should mention the greying as well.

@@ -5,7 +5,8 @@
  * passing the duplicate, collision and filter checks before they become rows. The first show
  * starts discovery and OnClose ends it. stopIntake_ keeps new rows out from the moment the user
  * acts on the list until the next Discover. Timers repeat the sort, space the requests and watch
- * for a missing answer.
+ * for a missing answer. A row whose IP address belongs to a server is greyed, when it is made and
+ * again after devices were added.
  */
 #include "provisioning/IpDiscoveryDlg.h"
 
@@ -89,6 +90,36 @@
 // string instead of looking for a terminating zero.
 QString Text(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char kIsServerText[] = "This IP address belongs to a server in the server list.";
+
+// Whether the console has a server at this address; without a frame none is known. The texts are
+// compared exactly, so a server entered under a host name is not found.
+bool HasServerAt(IConsoleFrame* frame, const std::string& ip) {
+    return frame != nullptr && frame->Servers().FindByAddress(ip) != nullptr;
+}
+
+// Greys a row whose IP address is a server's and says so in its tool tip, or gives the row its
+// normal look back. Only the look changes: the row can still be checked, added or given new
+// settings like any other.
+void ShowServerMark(QTreeWidgetItem* row, const QPalette& palette, IConsoleFrame* frame) {
+    const bool isServer = HasServerAt(frame, row->text(0).toStdString());
+    // With an empty brush the row falls back to the list's own text colour.
+    const QBrush brush =
+        isServer ? QBrush(palette.color(QPalette::Disabled, QPalette::Text)) : QBrush();
+    const QString tip = isServer ? QString::fromUtf8(kIsServerText) : QString();
+    for (int column = 0; column < kColumnCount; ++column) {
+        row->setForeground(column, brush);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Renews the mark of every listed row after the server list may have changed.
+void ShowServerMarks(QTreeWidget* list, IConsoleFrame* frame) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ShowServerMark(list->topLevelItem(i), list->palette(), frame);
+    }
 }
 
 } // namespace
@@ -455,6 +486,8 @@
     // The whole description is kept because the IP change dialogs preset the mask and gateway,
     // which no column shows, and the requests are built from a copy of it.
     row->setData(0, kDeviceRole, QByteArray(reinterpret_cast<const char*>(&info), sizeof info));
+    // Tells the user at once which devices need not be added any more.
+    ShowServerMark(row, list_->palette(), frame_);
     list_->addTopLevelItem(row);
     ++devicesFound_;
     deviceCount_->setText(QString::number(devicesFound_));
@@ -611,7 +644,7 @@
 
 // Hands the stored descriptions to adder_ and compares the server list before and after to find
 // out which rows became servers. Without an adder_ nothing happens; without a frame the devices
-// are still passed on, but no check mark is cleared.
+// are still passed on, but no check mark is cleared and no row is greyed.
 void CIpDiscoveryDlg::AddDevices(const std::vector<QTreeWidgetItem*>& rows) {
     if (!adder_) {
         return;
@@ -624,11 +657,14 @@
         ips.push_back(row->text(0).toStdString());
         // Noted before adder_ runs, since an address that already had a server would otherwise
         // look newly added afterwards.
-        if (frame_ != nullptr && frame_->Servers().FindByAddress(ips.back())) {
+        if (HasServerAt(frame_, ips.back())) {
             before.insert(ips.back());
         }
     }
     adder_(devices);
+    // Comes before the return below, because a device added alone is a server now too. All rows
+    // are renewed, since one that was not chosen may have the same IP address.
+    ShowServerMarks(list_, frame_);
     // Rows added one by one through the add dialog keep their check marks; of several, the
     // ones that became servers are cleared.
     if (rows.size() < 2 || frame_ == nullptr) {
@@ -636,7 +672,7 @@
     }
     std::set<std::string> after;
     for (const std::string& ip : ips) {
-        if (frame_->Servers().FindByAddress(ip)) {
+        if (HasServerAt(frame_, ip)) {
             after.insert(ip);
         }
     }
